The results list offers no way to take the location of a hit elsewhere. Pressing the copy shortcut there is not handled by our code, so at best the text of one focused cell reaches the clipboard, however many rows are selected. I would like the platform's copy shortcut (Ctrl+C) in the results list to copy the full path of every selected row as plain text, one path per line in grid order, with no line end after the last one. With nothing selected, the clipboard should stay as it is. Return and Enter must keep opening the focused file.

VSTSelectFilesINFOKeyDown knows two keys today. Anything other than Qt::Key_Return or Qt::Key_Enter leaves at its first line with false, which means the key is not handled here. Ctrl+C is such a key, so it presumably goes on to the tree view itself, and Qt's item views answer the copy shortcut by copying the display text of the current cell. That is one cell of one row, whatever the selection is.

For a list of search hits this is rarely what the user needs. The Name cell lacks the folder, the Folder cell lacks the name, and a selection of several rows yields a single cell. The data for a better answer is already at hand: OpenFoundRow builds the full path from f.Folder and f.Name when it opens a file, and SelectedRows returns the selected row numbers, each once and in grid order. What is missing is the step that joins the two and hands the result to the clipboard.

Take two selected rows, one with Folder "/data/" and Name "a.txt", the other with Folder "/data/docs/" and Name "b.txt", with the focus on the Name cell of the second. Under the present lines the handler returns false for Ctrl+C and the view's own handling probably puts "b.txt" on the clipboard. Under the new lines the clipboard receives "/data/a.txt", a newline and "/data/docs/b.txt", and the handler returns true. With only the first row selected, the text is exactly "/data/a.txt".

The path rule should exist once. OpenFoundRow joins the two fields in place and explains in a comment that Folder ends in its delimiter, so I move that joining and its explanation into a small helper, FoundPath, which both the opening and the copying use. The comment that remains in OpenFoundRow then speaks only of the columns that open nothing. Opening gets the same string as before, because the helper returns the same concatenation.

The handler receives only the key code, not the key event, and its signature is declared in a header that other code relies on. I therefore read the modifiers from QGuiApplication::keyboardModifiers(), which reflects the state at the last input event. Comparing key and modifiers with QKeySequence::keyBindings(QKeySequence::Copy) is better than testing for Qt::Key_C and the Control modifier by hand, since the platform decides what its copy shortcuts are, and Ctrl+Insert is among them on some. A plain C without modifiers matches none of these bindings, so it still returns false and remains available to the view, for example for its keyboard search.

A QShortcut or a QAction on the view would be the other obvious way. It would bring a second route for keys into the results list next to this handler, and the window would have to own one more object. The handler already exists to decide what a key means in this list, so the check belongs at its top, before the line that turns away everything but Return and Enter.

With nothing selected, the joined text is empty. I do not call setText in that case, because it would replace whatever the user copied earlier with an empty text. The key still counts as handled, as Return does when no row is focused; otherwise the view would fall back to copying the focused cell, and the same shortcut would mean two different things depending on the selection. Someone who relied on copying a single cell's text will notice this change, and it is the one the feature asks for.

I separate the paths with a newline and put none after the last, so a single path can be pasted into a file dialog or a command line without a stray line end. One path per line is unambiguous here, because the index format writes a CR or LF in a name as "?", so a path taken from a hit never spans two lines. I build the text as one UTF-8 std::string and convert it once with Q, which avoids a QString per row when the selection is very large. Plain text is enough: a list of file URLs would invite pasting files whose disk may not be connected.

Return and Enter keep their path through the function. Neither is a copy shortcut, so they pass the new check and reach the old condition, and the focused row still opens through column 1. Ctrl+Return also behaves as it does now, since the old condition looks at the key alone.

A test should send Ctrl+C to the list with two rows selected in reverse order and expect both paths in grid order without a trailing newline. It should also cover a single row, an empty selection with a known text already on the clipboard, which must survive, and a plain C, which must leave the clipboard alone. One more check that opening a Name cell still passes "/data/a.txt" to open_url_ pins down the shared helper.

@@ -1,6 +1,9 @@
 // Handlers of the results list "VSTSelectFilesINFO": sorting by a header click, opening a row's file
-// or folder, and the Selected / Size counters under the list.
+// or folder, copying the paths of the selected rows, and the Selected / Size counters under the list.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
 #include <algorithm>
@@ -15,6 +18,31 @@
 namespace quelstor::gui {
 
 namespace {
+
+// The full path of a hit. Folder ends in its delimiter, so plain joining gives the path: "/data/"
+// and "a.txt" make "/data/a.txt".
+std::string FoundPath(const TFoundFile& f) {
+  return f.Folder + f.Name;
+}
+
+// The full paths of the rows numbered in `rows`, one per line in the order given. No line end
+// follows the last one, so that a single path can be pasted where one line is expected.
+std::string PathLines(const std::vector<TFoundFile>& found, const std::vector<int>& rows) {
+  std::string lines;
+  for (int r : rows) {
+    if (!lines.empty()) lines += '\n';
+    lines += FoundPath(found[static_cast<size_t>(r)]);
+  }
+  return lines;
+}
+
+// Whether `key`, with the modifiers held now, is one of the platform's copy shortcuts (Ctrl+C, on
+// some platforms Ctrl+Insert too). The key handler is given the key alone, so the modifiers come
+// from the application, which keeps them as of the last input event.
+bool IsCopyKey(int key) {
+  const int held = static_cast<int>(QGuiApplication::keyboardModifiers());
+  return QKeySequence::keyBindings(QKeySequence::Copy).contains(QKeySequence(held | key));
+}
 
 // Row numbers of the selection, each once, in grid order.
 std::vector<int> SelectedRows(const QTreeView& view) {
@@ -57,10 +85,9 @@
 void TQELMain::OpenFoundRow(int row, int column) {
   if (row < 0 || static_cast<size_t>(row) >= select_files_->Rows().size()) return;
   const TFoundFile& f = select_files_->Rows()[static_cast<size_t>(row)];
-  // Folder ends in its delimiter, so plain joining gives the path: "/data/" and "a.txt" make
-  // "/data/a.txt". Column 0 and columns above 6 open nothing.
+  // Column 0 and columns above 6 open nothing.
   if (column == 1)
-    open_url_(QUrl::fromLocalFile(Q(f.Folder + f.Name)));
+    open_url_(QUrl::fromLocalFile(Q(FoundPath(f))));
   else if (column >= 2 && column <= 6)
     open_url_(QUrl::fromLocalFile(Q(f.Folder)));
 }
@@ -70,6 +97,14 @@
 }
 
 bool TQELMain::VSTSelectFilesINFOKeyDown(int key) {
+  if (IsCopyKey(key)) {
+    // The view itself would copy the text of the focused cell only. The key is reported as handled
+    // even when no row is selected, so that it never falls back to that; the clipboard then keeps
+    // what it held.
+    const std::vector<int> rows = SelectedRows(*Named<QTreeView>("VSTSelectFilesINFO"));
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(Q(PathLines(select_files_->Rows(), rows)));
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   const QModelIndex focused = Named<QTreeView>("VSTSelectFilesINFO")->currentIndex();
   // Passes column 1 whatever column has the focus, so the key opens the file and not its folder.
